A preferences file saved as UTF-16, which some Windows editors still offer as a save format, is silently ignored today. The quoted keys are searched for byte by byte, so none of them is found, and the user gets 0 sessions, -23.0 preferred loudness and 0 manual night-mode uses as if the file were empty. Please make the preferences load from UTF-16 text that starts with a byte order mark, in either byte order, whether it comes from the file or is passed in from memory. ASCII and UTF-8 text must give the same values as now.

The settings come from a plain text search. `loadText` hands its bytes straight to calls such as `readPreferenceInt(text, "totalSessions", 0)`, which look for the quoted key and read the number after the next colon. This works for ASCII and for UTF-8, because in both encodings the key, the colon and the digits are single bytes with their ASCII values. Nothing in `loadText` looks at the encoding first.

In UTF-16 every ASCII character takes two bytes, one of which is zero. The key `"totalSessions"` is therefore never a run of 15 adjacent bytes in such a file, and the search fails. Each key falls back on its own, so all three settings end up at 0, -23.0 and 0. There is no error, which makes the cause hard to guess for someone who has just saved the file in an editor. The analyzer's default constructor builds a `UserPreferences`, so it starts from those fallbacks too.

Take `{"totalSessions": 120}` saved as little-endian UTF-16 with a mark. The text has 22 characters, so the file has 46 bytes: FF FE and then 44 bytes of text. Under the present lines `useTotal` becomes 0. With the new code the first two bytes select `ByteOrder::Little`, the remaining 44 bytes become the 22 ASCII characters of the line, and `useTotal` becomes 120. The big-endian form, which starts with FE FF, gives the same result through the other branch of `codeUnit`.

I want to recognise UTF-16 by its byte order mark alone. Guessing from zero bytes would also cover files without a mark, but it would put a heuristic in front of text that works today. The mark is unambiguous for valid UTF-8, because neither FF nor FE ever occurs in that encoding. When `utf16Order` returns `nullopt`, `text` goes to the readers untouched and without a copy, so ASCII and UTF-8 input keeps its results.

The one kind of input that reads differently apart from real UTF-16 is text that starts with FF FE or FE FF and then continues in single bytes. Today its keys can be found; afterwards its bytes are paired into code units and the keys are lost. Such text is neither valid UTF-8 nor sensible UTF-16, so I accept that.

The conversion does not have to be a complete one. The keys, the colon, the white space that `isSpace` accepts and the numbers are all ASCII, so `narrowUtf16` keeps the units below 0x80 and puts one '?' in place of each of the others. Producing proper UTF-8 would need surrogate pairs and a rule for broken ones, and nobody would ever read the result. A character outside the basic plane simply becomes two question marks.

Just dropping the zero bytes would be shorter, but it would be wrong. The character U+2230 is stored in little-endian order as the bytes 30 22, which are an ASCII '0' and a quotation mark. Without decoding whole units, a comment or a name in another script could create false digits, quotes or colons. Dropping the non-ASCII units altogether would also be wrong, because it would join the text on both sides and could form a key or a longer number that the file does not contain. The '?' keeps them apart, since it belongs to no key, no number and no white space.

The decoding belongs in `loadText` and not in `load`. The header describes `loadText` as doing the same as `load` from text already in memory, and that stays true only if both take the same encodings. `load` ends by calling `loadText(text)`, so the file route gets the support without further code. The fuzz test for the preferences also passes arbitrary bytes to `loadText`, so the new path is exercised there. The two number readers stay as they are: called directly with UTF-16 bytes, they still look for an ASCII key.

Lifetime needs a little care, because `text` is a `std::string_view`. The converted characters have to live in a string that outlasts all three reads, so `narrowed` is declared at function scope, outside the `if`, and `text` is then pointed at it. A string inside the `if` block would leave the view dangling.

Short and damaged input has to be safe. `substr(0, 2)` on an empty or one-byte text returns what there is, which equals neither mark. A text that is only a mark gives an empty string, and the three settings fall back as for an empty file. The loop condition `i + 1 < bytes.size()` never reads past the end, and a single byte left over is ignored as half a unit. I combine the two bytes through `unsigned char`, because a plain `char` may be signed and a byte of 0x80 or more would then set unwanted high bits.

The 16 MiB limit counts bytes, so UTF-16 text gets about half as many characters before the cut. That is still far beyond three numbers. The limit and the mark both have an even size, so the cut never falls inside a code unit. I extend the comment above the read loop to say this, and the description at the top of the file has to mention the new encoding as well.

A test should feed `loadText` the same settings in both byte orders and expect the same three values as from the ASCII text, for instance 120 sessions and a loudness of -18.5. It should also cover a lone mark, an odd trailing byte, and a non-ASCII character directly after a number and inside a key. One case should write a little-endian file and go through `load`. Finally, UTF-8 text with accented characters should be checked to give its values as before.

@@ -2,9 +2,10 @@
  * Loads three user settings from a small JSON-like text file in the user's roaming
  * application-data folder, or from the working directory when no folder is known. The text is not
  * parsed as JSON: each value is found by searching for its quoted key and reading the number after
- * the next colon. A missing or malformed value leaves that setting at its fallback. The
- * constructors fix the path first and then load, so a newly built object already holds the file's
- * values.
+ * the next colon. Text that starts with a UTF-16 byte order mark, little or big endian, is narrowed
+ * to ASCII before the search; any other text is searched byte by byte as it stands. A missing or
+ * malformed value leaves that setting at its fallback. The constructors fix the path first and then
+ * load, so a newly built object already holds the file's values.
  */
 #include "dsp/user_preferences.h"
 
@@ -29,6 +30,13 @@
 // The file holds three small numbers; anything far larger is not ours and is
 // not read whole.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+// The byte order marks that open UTF-16 text. Neither byte occurs in UTF-8, so
+// valid text in that encoding never starts like this.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 code unit outside ASCII. It belongs to no key, no number
+// and no white space, so it keeps the text on its two sides apart.
+constexpr char kNonAscii = '?';
 
 // The current user's roaming application-data folder, nullopt when the shell
 // cannot give it.
@@ -37,6 +45,18 @@
     if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)) || folder[0] == 0)
         return std::nullopt;
     return std::string(folder);
+}
+
+// The two ways to store the bytes of a UTF-16 code unit.
+enum class ByteOrder { Little, Big };
+
+// The byte order given by a UTF-16 mark at the start of the text; nullopt when
+// there is no such mark, as in ASCII and UTF-8 text.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+    const std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+    if (mark == kUtf16LittleMark) return ByteOrder::Little;
+    if (mark == kUtf16BigMark) return ByteOrder::Big;
+    return std::nullopt;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -75,6 +95,28 @@
 }
 
 bool startsHex(std::string_view s) { return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+
+// The code unit stored in two neighbouring bytes.
+char16_t codeUnit(char first, char second, ByteOrder order) {
+    // Through unsigned char, so that a byte of 0x80 or more is not sign-extended.
+    const unsigned a = static_cast<unsigned char>(first);
+    const unsigned b = static_cast<unsigned char>(second);
+    return static_cast<char16_t>(order == ByteOrder::Little ? (b << 8 | a) : (a << 8 | b));
+}
+
+// UTF-16 text, given without its mark, as one char per code unit. The keys and
+// the numbers are ASCII, so this is enough for the search; every other code
+// unit becomes kNonAscii.
+std::string narrowUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // A single byte left at the end is half a code unit and is ignored.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = codeUnit(bytes[i], bytes[i + 1], order);
+        out += unit < 0x80 ? static_cast<char>(unit) : kNonAscii;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -152,7 +194,9 @@
     if (!f) return;
     std::string text;
     char chunk[4096];
-    // At most 16 MiB is read, and a longer file is searched only in that prefix.
+    // At most 16 MiB is read, and a longer file is searched only in that prefix. The limit counts
+    // bytes, so UTF-16 text gets about half as many characters; as the limit is even, the cut
+    // never falls inside a code unit.
     while (text.size() < kMaxFileBytes) {
         const std::size_t want = std::min(sizeof chunk, kMaxFileBytes - text.size());
         const std::size_t got = std::fread(chunk, 1, want, f.get());
@@ -163,6 +207,13 @@
 }
 
 void UserPreferences::loadText(std::string_view text) {
+    // Holds the converted characters while the keys are read; unused for ASCII and UTF-8 text,
+    // which is searched in place.
+    std::string narrowed;
+    if (const auto order = utf16Order(text)) {
+        narrowed = narrowUtf16(text.substr(kUtf16LittleMark.size()), *order);
+        text = narrowed;
+    }
     // Each key falls back on its own: 0 sessions, -23.0 for the preferred loudness, and 0 manual
     // night-mode uses.
     useTotal = readPreferenceInt(text, "totalSessions", 0);
